The tests for IsTextUnicode and IsTextUtf8 stop short of the limits that decide the answer. No sample has exactly half of its odd bytes zero, and none holds the last valid character beside a rejected range. An off-by-one in either check would therefore pass. Failures are also hard to trace: one test reports only the sample's length, the other prints raw bytes that may not be valid text. Cover both sides of these limits, along with big-endian samples and cuts inside three- and four-byte characters, and make a failure show which bytes it concerns.

Both tests walk a table of byte samples and compare the function's answer with the expected one. The loaders rely on these answers before they read a file in a chosen locale, so a wrong answer probably means a file read as garbage. The samples around the decisive limits are too far from them, and what a failure prints does not identify the sample well.

For IsTextUnicode, the header promises true for an even length when more than half of the odd bytes are zero. The closest samples today are "A\0B\0CD", with two of three odd bytes zero, and "A\0BCDE", with one of three. If the comparison slipped from more than half to at least half, both would still get the expected answer, because three odd bytes can never split evenly. A sample with an even number of odd bytes is needed. "A\0BC" has the odd bytes 00 and 43, exactly half zero, so the documented answer is false and the slipped comparison would answer true. I also want an eight-byte sample with two of four, so that the limit is not pinned on one length only.

The byte order deserves the same care. The header names only the mark FF FE and only zeros in the odd positions. The bytes FE FF 00 41 have the odd bytes FF and 41, and 00 41 00 42 has 41 and 42, so neither sample has a zero odd byte and both must give false. A lone FF is half a mark and one byte long, which the header also rules out. These samples record that big-endian text is not recognised; they do not ask for support of it.

For IsTextUtf8, the overlong samples sit well inside their ranges. E0 80 AF is overlong, but a check that refused only 80 as the second byte would pass it, while E0 9F BF, the overlong form of U+07FF, would catch that mistake. In the other direction, ED A0 80 is a surrogate and must be refused, yet a check that refused every sequence starting with ED would satisfy that sample too. ED 9F BF is U+D7FF, a valid character, and must give true. The same pairing works at U+10FFFF: F4 90 80 80 is already refused, and F4 8F BF BF has to be accepted.

The cut samples have a similar gap. C3 B6 C3 ends after the first byte of a two-byte character, so it is false for a whole file and true for a cut one. I add C3 B6 followed by E5 BC, and C3 B6 followed by F0 9F 93, to cover the longer sequences with several bytes present. The allowance applies to the end of the sample only, so C3 B6 C3 followed by ordinary text stays false with bCut as well, and so does a sample that opens with a stray trail byte. I leave out cuts whose partial bytes are already impossible, such as a final E0 80, because the header does not settle that answer.

The messages have to improve along with the tables. The first test prints only "bytes of length" and the size, so the two six-byte samples differ only by the expected value. With three new four-byte samples that all expect false, even that clue would be gone. The second test passes c.strBytes straight to SCOPED_TRACE, which puts malformed bytes into the report and shows nothing useful for the empty sample.

A label on every row would also identify the cases, but each row would need another field that could drift from its bytes. I prefer to derive the text from the sample with one small helper used by both tests. For "A\0BC" the present message would read "bytes of length 4"; the new one reads "4 bytes: 41 00 42 43". An empty sample gives "0 bytes:". The helper loops with unsigned char, because a signed char over 127 would give a negative index into the digits.

Every new expectation follows from the header's wording, so the functions themselves need no change. The existing samples and both null pointer checks keep their expectations. The null checks do not need the helper, since each is a single call that its own line identifies.

@@ -18,6 +18,21 @@
     return str;
 }
 
+// The length and the bytes in hex, so that a failure names its sample even
+// when the bytes are no text that a report could show.
+std::string Describe(const std::string& strBytes)
+{
+    const char* const pszDigits = "0123456789ABCDEF";
+    std::string str = std::to_string(strBytes.size()) + " bytes:";
+    for (unsigned char c : strBytes)
+    {
+        str += ' ';
+        str += pszDigits[c >> 4];
+        str += pszDigits[c & 15];
+    }
+    return str;
+}
+
 TEST(TextUnicodeTest, LooksAtTheMarkAndTheOddBytes)
 {
     const struct
@@ -32,12 +47,17 @@
         {"LOAN\r\nB1\r\n", false},
         {std::string("A\0B\0CD", 6), true},       // two of three odd bytes are zero
         {std::string("A\0BCDE", 6), false},       // one of three
+        {std::string("A\0BC", 4), false},         // exactly half is not enough
+        {std::string("A\0B\0CDEF", 8), false},    // nor is two of four
+        {std::string("\0A\0B", 4), false},        // big-endian: the even bytes are zero
+        {std::string("\xFE\xFF\0A", 4), false},   // the big-endian mark
+        {"\xFF", false},                          // half a mark
         {"A", false},
         {"", false},
     };
     for (const auto& c : aCases)
         EXPECT_EQ(IsTextUnicode(c.strBytes.data(), c.strBytes.size()), c.bUnicode)
-            << "bytes of length " << c.strBytes.size();
+            << Describe(c.strBytes);
     EXPECT_FALSE(IsTextUnicode(nullptr, 4));
 }
 
@@ -59,13 +79,28 @@
         {"\xE0\x80\xAF", false, false},
         {"\xED\xA0\x80", false, false},                        // a surrogate
         {"\xF4\x90\x80\x80", false, false},                   // past U+10FFFF
+        // Both sides of each limit.
+        {"\xC1\xBF", false, false},                             // U+007F, overlong
+        {"\xC2\x80", true, true},                               // U+0080
+        {"\xE0\x9F\xBF", false, false},                        // U+07FF, overlong
+        {"\xE0\xA0\x80", true, true},                          // U+0800
+        {"\xED\x9F\xBF", true, true},                          // U+D7FF, before the surrogates
+        {"\xED\xBF\xBF", false, false},                        // U+DFFF, the last surrogate
+        {"\xEE\x80\x80", true, true},                          // U+E000, after the surrogates
+        {"\xF0\x8F\xBF\xBF", false, false},                   // U+FFFF, overlong
+        {"\xF0\x90\x80\x80", true, true},                     // U+10000
+        {"\xF4\x8F\xBF\xBF", true, true},                     // U+10FFFF
         {"\xC3\xB6\xC3", false, true},                         // ends inside a character
+        {"\xC3\xB6\xE5\xBC", false, true},                    // inside one of three bytes
+        {"\xC3\xB6\xF0\x9F\x93", false, true},               // inside one of four
+        {"\xC3\xB6\xC3 rg", false, false},                     // broken off before the end
+        {"\xB6\xC3\xB6", false, false},                        // a trail byte without a lead
         {"abc\xE5\xBC", false, false},                          // nothing whole before the cut
         {"", false, false},
     };
     for (const auto& c : aCases)
     {
-        SCOPED_TRACE(c.strBytes);
+        SCOPED_TRACE(Describe(c.strBytes));
         EXPECT_EQ(IsTextUtf8(c.strBytes.data(), c.strBytes.size()), c.bUtf8);
         EXPECT_EQ(IsTextUtf8(c.strBytes.data(), c.strBytes.size(), true), c.bUtf8Cut);
     }
